A download gives up the moment the name lookup fails or the connection is refused, even though such failures often clear up within seconds, for example while the network is coming back or a server restarts. Nothing has been received at that point, so starting again is safe. Please let a download try a few more times in those cases, with short pauses. The connect and deadline limits must still cover the attempts together, and cancelling must take effect promptly during a pause. It is acceptable that a connection that keeps failing is reported a few seconds later than today.

The present code calls curl_easy_perform once and maps whatever comes back. If rc is anything other than CURLE_OK, and the watch did not stop the transfer, the function returns kDownloadFailed. A refused connection therefore ends the download just as finally as a 404 does, although the two mean different things. A 404 is an answer from the server, whereas a refused connection or a failed lookup says only that the server could not be reached at that moment.

I want to retry only where repeating the request cannot do harm. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT are all reported before any of the body arrives. The file has then not been written to, sink.written is still 0, and the watch has seen no bytes. The watch is promised the bytes in order, so a second attempt after a partial body would hand it the start twice. With these three codes that cannot happen, and the same Sink can serve the next attempt without being reset.

The obvious larger alternative is to resume a transfer that breaks halfway. That needs range requests, and it needs a way to be sure that the server still offers the same content, which is much more than this need justifies. Retrying on every error is worse. It would repeat requests that the server has already refused with an HTTP status, and it would repeat a transfer that WriteToFile stopped for exceeding maxBytes. I also leave CURLE_OPERATION_TIMEDOUT out, because libcurl uses that one code for the connect time-out, the overall time-out and the low-speed limit, so it does not say which of them ran out.

The time limits need the most care. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT start afresh with each curl_easy_perform, so a plain loop would give each attempt the full allowance. The header says that the whole download, connecting included, must be over within deadlineSeconds, and that connecting alone must be done within connectSeconds. I therefore take the time already used off both limits before another attempt. Nearly all of the time before such a failure goes into trying to connect, so charging it to connectSeconds as well is fair and, after a redirect, merely a little strict.

Both options move into SetTimeLimits, which receives the seconds used so far. The first call passes 0, so the first attempt gets exactly the values it gets now. A later call returns false when a limit has run out, and this check matters because libcurl reads 0 as a request for its default behaviour and not as an expired limit. For the same reason a limit that the caller sets to 0 is passed through untouched and never counts as used up.

The used time is the elapsed whole seconds, plus one for the second already begun, plus the coming pause. Rounding up means that the attempts and pauses together fit the limits, apart from the small delay that the system may add to a sleep. The calculation uses steady_clock, because a correction of the wall clock during the download must not lengthen or shorten the allowance.

As an example, take connectSeconds 30 and deadlineSeconds 10800, with a server that refuses at once and accepts a second later. At present rc is CURLE_COULDNT_CONNECT and the caller gets -1 immediately. With the retry, the elapsed time is 0 whole seconds and the used time is 0 + 1 + 1 = 2, so the second attempt runs with 28 and 10798 seconds. It connects, and if the transfer then completes, the caller gets 0. If the server keeps refusing at once, a third attempt follows after two more seconds, and the result is -1 after about three seconds in total.

Now take connectSeconds 2 with the same immediate refusal. The used time is again 2, which is not less than the limit, so SetTimeLimits returns false and the loop ends before any pause. The caller gets -1 at once, as it does now. A caller with very tight limits thus never waits for an attempt that could not be given any time.

Cancelling needs its own handling, because CheckCancelled runs only while libcurl is performing a transfer. The update thread passes its stop_ flag, and shutting down probably waits for that thread, so sleeping through a full pause would be noticeable. WaitUnlessCancelled sleeps in steps of 100 milliseconds and looks at the flag before each one. When it sees the flag, rc still holds the connection failure, so the function returns kDownloadFailed. If the flag is set during the very last step, the next attempt starts and CheckCancelled aborts it.

One libcurl detail could defeat the retry. The handle keeps a DNS cache, and recent versions can remember failed lookups as well, so a second attempt on the same handle might be answered from the cache without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns the cache off. The cost is at most a few extra lookups when redirects lead to new connections, which is negligible for a handle that serves a single download. I prefer this to building a new handle for each attempt, which would mean repeating all of the option calls.

A test should start with a closed local port, open a server on it after about half a second, and expect 0 together with the full content in the file and the watch seeing each byte once. A second test should keep the port closed, set the cancel flag during the first pause, and expect kDownloadFailed well before three seconds have passed. A third should use connectSeconds 2 against a closed port and expect a failure without a pause. It is also worth checking that a 404 still reaches the server as one request, since CURLE_HTTP_RETURNED_ERROR is not among the retried codes.

@@ -2,17 +2,23 @@
  * Downloads through libcurl. A global init runs once per process; each call then builds a new easy
  * handle carrying the limits. Received bytes pass through WriteToFile, which uses a Sink on the
  * caller's stack to count them, check them against maxBytes and the watch, and write them.
- * CheckCancelled polls the cancel flag, and the result is mapped to 0 or a negative code.
+ * CheckCancelled polls the cancel flag, and the result is mapped to 0 or a negative code. An attempt
+ * that finds no connection is repeated a few times within the same time limits.
  */
 #include "platform/download.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// Further attempts after a first one that found no connection.
+constexpr long kConnectRetries = 2;
+
 // Shared between DownloadIntoFile and WriteToFile through CURLOPT_WRITEDATA; it lives only for the
-// duration of curl_easy_perform.
+// duration of one download, whose attempts all use it.
 struct Sink
 {
     std::FILE *file;
@@ -50,6 +56,45 @@
     return cancel != nullptr && static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
 }
 
+// These failures come before any of the body, so the file and the watch have seen nothing and the
+// request can be repeated. A time-out is not among them: its code does not tell which limit ran out.
+bool FailedToConnect(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// Gives the next attempt what usedSeconds leaves of the limits; false when one of them is used up.
+// A limit of 0 has its own meaning to libcurl, so it is passed on as it is and never runs out.
+bool SetTimeLimits(CURL *curl, const DownloadLimits &limits, long usedSeconds)
+{
+    long connectSeconds = limits.connectSeconds;
+    long deadlineSeconds = limits.deadlineSeconds;
+    for (long *limit : {&connectSeconds, &deadlineSeconds}) {
+        if (*limit > 0) {
+            if (*limit <= usedSeconds) {
+                return false;
+            }
+            *limit -= usedSeconds;
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, deadlineSeconds);
+    return true;
+}
+
+// libcurl does not call CheckCancelled between attempts, so the pause looks at the flag itself.
+bool WaitUnlessCancelled(long seconds, const std::atomic<bool> *cancel)
+{
+    for (long step = 0; step < seconds * 10; ++step) {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int DownloadIntoFile(const char *url, std::FILE *file, const DownloadLimits &limits,
@@ -83,8 +128,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl must not use signals for its time-outs in a program with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.deadlineSeconds);
+    SetTimeLimits(curl, limits, 0);
+    // Without the cache, a repeated attempt looks the name up again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // A transfer that slow has stalled, or is being held open on purpose.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
@@ -92,7 +138,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(cancel));
     // Progress calls, and with them CheckCancelled, happen only with NOPROGRESS set to 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    for (long retry = 1; retry <= kConnectRetries && FailedToConnect(rc); ++retry) {
+        // One second before the first retry, two before the second.
+        const long pauseSeconds = retry;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // The second already begun counts as used, so that all attempts together keep the limits.
+        const long usedSeconds = static_cast<long>(elapsed.count()) + 1 + pauseSeconds;
+        if (!SetTimeLimits(curl, limits, usedSeconds) ||
+            !WaitUnlessCancelled(pauseSeconds, cancel)) {
+            break;
+        }
+        rc = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
     // Checked before rc, because a stop by the watch also makes curl_easy_perform report a write
     // error.
